The positions of the year, month, day and time in an EXIF date text are counted out separately in each function that needs them, and the display form goes wrong on unusual values. A DateTime line without a date is shown as "DateTime=..  ", and the end of a long value lands in front of the date. Please keep the layout in one place. A value without a numeric year, month and day should stay as it is; otherwise only date and HH:MM:SS should be shown. Orientation should come only from a line with exactly that name. Valid dates must give the same results.

The format "YYYY:MM:DD HH:MM:SS" is known to four functions here, and each one spells it out in its own numbers. ExifDateTimeToDateTime, ExifDatePart and ExifTimePart count from the start of the text. FormatExifDateTimeLine counts from the "=" sign, so its month is at p + 6 and its time at p + 12. GetImageDateTime and GetExifOrientation add positions of their own, 10 and 13, which are really the lengths of "DateTime=" and "Orientation=" plus one.

The copies have already drifted apart. ExifTimePart takes eight characters for the time, while FormatExifDateTimeLine takes ten. Eight is the length of HH:MM:SS, which is also the form that the declaration of FormatExifDateTimeLine promises. The other two characters are whatever happens to follow the seconds.

FormatExifDateTimeLine also has a visible fault, because it never checks that there is a date to rearrange. For "DateTime=" with nothing after it, all four base::Copy calls return empty strings, yet the separators are still joined on. The line becomes "DateTime=.. ", which tells the user less than the empty value did. A date field filled with blanks, which is how EXIF expresses an unknown date, fares no better: it turns into blanks with dots and colons between them.

The opposite case is a value that is too long. The present code erases at most 30 characters after "=" and then appends the display text. Take "DateTime=2004:05:17 09:08:07 (clock not adjusted)", whose value has 40 characters. The erase leaves the last ten, " adjusted)", and the result is "DateTime= adjusted)17.05.2004  09:08:07 (". The tail stands before the date, and the opening bracket comes from the two surplus characters of the time.

I want the layout written down once. A small struct holds a 1-based index and a count, exactly the two arguments that base::Copy takes, and there is one constant for each field. kYear, kMonth, kDay and kTime describe the full text. kHour, kMinute and kSecond describe the time on its own, because ExifDateTimeToDateTime trims the time before it reads those three. CutField applies a field to a text.

That trimming has to stay. Because the text from position 11 on is trimmed, a date with two blanks before the hour still parses today. A "T" at position 11 makes the hour field "T1", which is no number, so the result is 0. If I read the hour straight from position 12, both cases would change. The line that builds time therefore remains as it is, and only the cuts made from it use the new constants.

The display function needs to know whether a date is present, and ExifDateTimeToDateTime already answers most of that question. I could call it and test for 0, but that is too strict for display. It also demands a valid time and a day that exists, so a value holding only "2004:05:17" would no longer be rearranged, although its date is perfectly readable. Instead I split off the part both functions need: ParseExifDay returns a base::TDateParts when year, month and day all pass base::TryStrToInt, and std::nullopt otherwise.

ExifDateTimeToDateTime then fills the hour, minute and second into the parts it gets back and encodes them. It still returns 0 if any of the six fields is not a number or if base::TryEncodeDateTime refuses the combination. The explicit assignment of MilliSecond can go, since TDateParts initialises that member to 0. Separators remain unchecked, so "2010-05-12 14.22.01" still gives the same moment as the text with colons.

With this in place FormatExifDateTimeLine becomes short. It copies the value, returns if ParseExifDay finds no day, and otherwise replaces everything after "=" with ExifDatePart, two blanks and ExifTimePart. The copy is only for readability, because the replacement text is built in full before the characters it is built from are overwritten. The long example above now gives "DateTime=17.05.2004  09:08:07", and "DateTime=" remains "DateTime=". The ordinary "DateTime=2004:05:17 09:08:07" gives "DateTime=17.05.2004  09:08:07" before and after.

Two borderline values deserve a thought. "0000:00:00 00:00:00" consists of numbers, so it is still displayed as "00.00.0000  00:00:00"; the day test does not ask whether the day exists. A month written as " 5" is refused, because base::TryStrToInt accepts no blanks, so such a value is now shown in its raw form instead of being rearranged. I find that acceptable, since the raw text is still legible.

I leave the results of ExifDatePart and ExifTimePart alone even for malformed text. The gallery and metadata output code joins the two with a blank between them, and neither function has a way to say "no date" other than an empty string. Changing what they return would affect output that this work is not about. They only swap their literal numbers for the shared fields.

For values looked up by name I add FindValue, which requires the name to be followed directly by "=" and returns the text after it. GetImageDateTime gets exactly the characters it gets now, since position 10 of a line starting with "DateTime=" is the first character of its value. GetExifOrientation becomes slightly stricter: today any line beginning with "Orientation" is taken, so one with a longer name ahead of the real one would hide it. The three-character cut stays, so "6,1" still fails the length test and gives 0. FindValue returns a view into the list, which is safe because both callers keep their list alive until they return.

FirstLineStartingWith is still the right search for the summary, whose keys deliberately match prefixes, so I keep both helpers. The summary also gains from the display fix. The comment at the top of the file says that values are cut at fixed positions after a prefix match, which will no longer be accurate, so I reword it. The public declarations stay as they are; the one for FormatExifDateTimeLine mentions only a line without "=" as staying unchanged, which is still true but does not cover the new case.

Tests should pin down the display function most closely: the ordinary line, "DateTime=" staying as it is, a value of blanks and colons staying as it is, and the 40-character value coming out with nothing but date and time. A date without a time is worth a case as well, since "DateTime=2004:05:17" should still give "DateTime=17.05.2004" followed by two blanks. For parsing, the text with dashes and dots and the one with two blanks before the hour guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a photo from the "Name=Value" lines that ReadExifInfo gathers: its
- * orientation, its date and a short summary for display. Lines are found by prefix and their
- * values cut out at fixed 1-based positions with base::Copy, so the code depends on the exact
- * names the reader writes. The functions that take a file name read the file anew on each call and
+ * orientation, its date and a short summary for display. Lines are found by prefix or by their
+ * whole name, so the code depends on the exact names the reader writes. The 1-based positions of
+ * the fields of a date text are set down once, in the constants from kYear to kSecond.
+ * The functions that take a file name read the file anew on each call and
  * ignore lines left by a failed walk; the others work only on what the caller passes in.
  */
 #include "metadata/exif_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "metadata/exif_reader.h"
 #include "platform/file_times.h"
@@ -23,6 +25,15 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The text after "=" in the first line with exactly this name. It points into list as well.
+std::optional<std::string_view> FindValue(const base::TStringList& list, std::string_view name) {
+    for (const std::string& line : list) {
+        const std::string_view text = line;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) return text.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The summary's keys in display order. A key matches the first line that
 // begins with it, so "ISO" also takes an ISOSpeedRatings line, and "=" in a
 // key keeps "Flash=" off the FlashPixVersion line.
@@ -33,16 +44,42 @@
     "WhiteBalance", "CanonFocusType", "CanonDigitalZoom", "MeteringMode",
 };
 
+// A field of a text as base::Copy takes it: 1-based position and length.
+struct TTextField {
+    std::int64_t Index, Count;
+};
+
+// The EXIF date text "YYYY:MM:DD HH:MM:SS". Only positions count; separators are not checked.
+constexpr TTextField kYear{1, 4}, kMonth{6, 2}, kDay{9, 2}, kTime{12, 8};
+// The time on its own, "HH:MM:SS".
+constexpr TTextField kHour{1, 2}, kMinute{4, 2}, kSecond{7, 2};
+
+std::string CutField(std::string_view text, TTextField field) { return base::Copy(text, field.Index, field.Count); }
+
+// The day of a date text, at midnight; null unless year, month and day are all numbers. Whether
+// such a day exists is left to base::TryEncodeDateTime.
+std::optional<base::TDateParts> ParseExifDay(std::string_view text) {
+    const auto year = base::TryStrToInt(CutField(text, kYear));
+    const auto month = base::TryStrToInt(CutField(text, kMonth));
+    const auto day = base::TryStrToInt(CutField(text, kDay));
+    if (!year || !month || !day) return std::nullopt;
+    base::TDateParts parts;
+    parts.Year = *year;
+    parts.Month = *month;
+    parts.Day = *day;
+    return parts;
+}
+
 }  // namespace
 
 std::uint8_t GetExifOrientation(const std::string& fileName) {
     base::TStringList list;
     if (!ReadExifInfo(fileName, list)) return 0;
-    const std::string* line = FirstLineStartingWith(list, "Orientation");
-    if (!line) return 0;
-    // "Orientation=" fills positions 1 to 12. Taking three characters lets a longer value such as
-    // "6,1" fail the length test below instead of passing as "6".
-    const std::string value = base::Trim(base::Copy(*line, 13, 3));
+    const auto text = FindValue(list, "Orientation");
+    if (!text) return 0;
+    // Taking three characters lets a longer value such as "6,1" fail the length test below instead
+    // of passing as "6".
+    const std::string value = base::Trim(base::Copy(*text, 1, 3));
     if (value.size() != 1 || value[0] < '0' || value[0] > '9') return 0;
     return static_cast<std::uint8_t>(value[0] - '0');
 }
@@ -53,31 +90,24 @@
     // Position 11 is the blank after the date; trimming it off puts the hour at 1, the minute at 4
     // and the second at 7.
     const std::string time = base::Trim(base::Copy(text, 11, 20));
-    const auto year = base::TryStrToInt(base::Copy(text, 1, 4));
-    const auto month = base::TryStrToInt(base::Copy(text, 6, 2));
-    const auto day = base::TryStrToInt(base::Copy(text, 9, 2));
-    const auto hour = base::TryStrToInt(base::Copy(time, 1, 2));
-    const auto minute = base::TryStrToInt(base::Copy(time, 4, 2));
-    const auto second = base::TryStrToInt(base::Copy(time, 7, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return 0;
-    base::TDateParts parts;
-    parts.Year = *year;
-    parts.Month = *month;
-    parts.Day = *day;
-    parts.Hour = *hour;
-    parts.Minute = *minute;
-    parts.Second = *second;
-    parts.MilliSecond = 0;
-    return base::TryEncodeDateTime(parts).value_or(0);
+    auto parts = ParseExifDay(text);
+    const auto hour = base::TryStrToInt(CutField(time, kHour));
+    const auto minute = base::TryStrToInt(CutField(time, kMinute));
+    const auto second = base::TryStrToInt(CutField(time, kSecond));
+    if (!parts || !hour || !minute || !second) return 0;
+    parts->Hour = *hour;
+    parts->Minute = *minute;
+    parts->Second = *second;
+    return base::TryEncodeDateTime(*parts).value_or(0);
 }
 
 base::TDateTime GetImageDateTime(const std::string& fileName, bool exifOnly) {
     base::TDateTime result = 0;
     base::TStringList list;
     if (ReadExifInfo(fileName, list)) {
-        // The "=" in the prefix keeps DateTimeOriginal and DateTimeDigitized lines from matching.
-        if (const std::string* line = FirstLineStartingWith(list, "DateTime="))
-            result = ExifDateTimeToDateTime(base::Trim(base::Copy(*line, 10, 20)));
+        // The whole name has to match, so DateTimeOriginal and DateTimeDigitized lines do not count.
+        if (const auto value = FindValue(list, "DateTime"))
+            result = ExifDateTimeToDateTime(base::Trim(base::Copy(*value, 1, 20)));
     }
     // Zero stands for "no date" here, whether the walk failed, the line was absent or its text did
     // not parse.
@@ -95,22 +125,18 @@
 }
 
 std::string ExifDatePart(std::string_view exifDateTime) {
-    return base::Copy(exifDateTime, 9, 2) + "." + base::Copy(exifDateTime, 6, 2) + "." +
-           base::Copy(exifDateTime, 1, 4);
+    return CutField(exifDateTime, kDay) + "." + CutField(exifDateTime, kMonth) + "." + CutField(exifDateTime, kYear);
 }
 
-std::string ExifTimePart(std::string_view exifDateTime) { return base::Copy(exifDateTime, 12, 8); }
+std::string ExifTimePart(std::string_view exifDateTime) { return CutField(exifDateTime, kTime); }
 
 void FormatExifDateTimeLine(std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) return;
-    const std::int64_t p = static_cast<std::int64_t>(equals) + 1;  // 1-based position of "="
-    // In "DateTime=2004:05:17 09:08:07" p is 9, so the year starts at 10, the month at 15, the day
-    // at 18 and the time at 21. The text must be built before the erase below removes its source.
-    const std::string display = base::Copy(line, p + 9, 2) + "." + base::Copy(line, p + 6, 2) + "." +
-                                base::Copy(line, p + 1, 4) + "  " + base::Copy(line, p + 12, 10);
-    line.erase(equals + 1, 30);
-    line += display;
+    const std::string value = line.substr(equals + 1);
+    // A value without a date, such as the blanks that stand for an unknown one, is shown as it is.
+    if (!ParseExifDay(value)) return;
+    line.replace(equals + 1, std::string::npos, ExifDatePart(value) + "  " + ExifTimePart(value));
 }
 
 void FilterExifSummary(base::TStringList& list) {
